The keyboard-state mask test checks one combination of held keys, which covers only four of the twelve pad bits. A mix-up between other buttons, or between two of those four, would go unnoticed, and the player would get the wrong button. Please have the test pin down which bit each of the sixteen buttons sets on its own, including those that set none.

The existing check in the mask test holds several keys at once and compares player 1's result with bits 0, 4, 9 and 11 together, which is 0xA11. This leaves two gaps. The other eight bits are never expected to be set by that check. The four that are expected appear only as a sum, so the check does not say which key produced which bit. If the mapping swapped bits 9 and 11, the result would still be 0xA11 and the check would pass.

The header documents the whole layout: r, l, x, a, right, left, down, up, start, select, y, b for bits 0 to 11. It also says that l2, r2, l3 and r3 serve deeper pads. The bind index follows a different order, starting at a and ending at r3, so the mapping between the two is easy to get wrong. I therefore want the expected values written out as a table in index order, with the button name beside each mask. The four deeper-pad buttons get a mask of 0. Computing the expected bit in the test would only repeat the logic under test, and a literal table can be compared with the header directly.

I bind all sixteen buttons of player 4 to scancodes 100 to 115 and press them one at a time. Using player 4 keeps player 1's default binds in place for the existing check, and the player 3 checks that follow are also unaffected. The key state lives in its own array, so the keys already held in `keys` stay as they are for those later checks. I also compare `recompui_keybinds_button_name` with the table's name at each index, which ties the masks to the names as well as to positions. `SCOPED_TRACE` puts the button name into any failure message.

For example, index 9 is down. With only scancode 109 held, the new check expects 1u << 6, which is 64. If down and left were swapped, the call would return 32 and the check would fail under the trace "down", whereas the present 0xA11 comparison would still pass because neither of those bits takes part in it. Index 12 is l2: with scancode 112 held the expected mask is 0, so a stray thirteenth bit or a reused lower bit is caught too.

Two combined cases complete the test. With all sixteen scancodes held, player 4 must read 0xFFF, which shows that the bits accumulate and that the deeper-pad buttons still add nothing. Player 1 must read 0 from the same array, because its default keys lie outside 100 to 115, so another player's binds must not leak into its mask. I leave the behaviour of scancode 0 alone, since the header does not say what a held key 0 means for an unbound button. Nothing outside the test needs to change.

@@ -14,6 +14,19 @@
 
 using launcher_test::ReadFile;
 using launcher_test::WriteFile;
+
+// The buttons in index order, each with its bit of the pad mask; the four for
+// deeper pads have none.
+struct ButtonBit {
+  const char *name;
+  unsigned mask;
+};
+constexpr ButtonBit kButtonBits[kKeybindsButtons] = {
+    {"a", 1u << 3},     {"b", 1u << 11},     {"x", 1u << 2},    {"y", 1u << 10},
+    {"l", 1u << 1},     {"r", 1u << 0},      {"start", 1u << 8}, {"select", 1u << 9},
+    {"up", 1u << 7},    {"down", 1u << 6},   {"left", 1u << 5}, {"right", 1u << 4},
+    {"l2", 0},          {"r2", 0},           {"l3", 0},         {"r3", 0},
+};
 
 class LauncherKeybindsTest : public launcher_test::WorkDir {
  protected:
@@ -97,6 +110,19 @@
   keys[229] = 1;  // Right Shift: select, bit 9
   keys[29] = 1;   // Z: b, bit 11
   EXPECT_EQ(recompui_keybinds_read_player(keys, 1), (1u << 0) | (1u << 4) | (1u << 9) | (1u << 11));
+  // Every button alone, on player 4 with scancodes 100 .. 115.
+  for (int i = 0; i < kKeybindsButtons; ++i) recompui_keybinds_set_button(4, i, 100 + i);
+  uint8_t held[512] = {};
+  for (int i = 0; i < kKeybindsButtons; ++i) {
+    SCOPED_TRACE(kButtonBits[i].name);
+    EXPECT_STREQ(recompui_keybinds_button_name(i), kButtonBits[i].name);
+    held[100 + i] = 1;
+    EXPECT_EQ(recompui_keybinds_read_player(held, 4), kButtonBits[i].mask);
+    held[100 + i] = 0;
+  }
+  std::memset(held + 100, 1, kKeybindsButtons);
+  EXPECT_EQ(recompui_keybinds_read_player(held, 4), 0xFFFu);  // all together
+  EXPECT_EQ(recompui_keybinds_read_player(held, 1), 0);       // none of them is player 1's
   EXPECT_EQ(recompui_keybinds_read_player(keys, 3), 0);  // player 3 is unbound
   recompui_keybinds_set_button(3, 7, 4);                 // select = A
   keys[4] = 1;
